When a colour check in the mask picture export tests fails, the report says only that `near` was false. It gives neither the colour that was read nor the picture's size. The two tests that compare a streamed library photo with the whole picture fail with just a PSNR or a share, and nothing says where the pictures differ. Make these failures readable: a colour check should name the place, its position, the picture's size and both colours, and a comparison should show its worst pixel in both pictures. Limits, checked points and the printed summary lines stay as they are.

The colour checks in these tests have the form `EXPECT_TRUE(near(picture.pixelAt(x, y), wanted, tolerance))`. `near` comes from the photo test support and probably returns a plain bool, so googletest can report only the source text of the expression, then "Actual: false" and "Expected: true". The one fact that explains a wrong export, the colour that was really there, is lost.

Take the check at (240, 180) just inside the right edge of the blue square. Suppose the square is drawn too far left and the white canvas shows there. Today the failure prints `near(result.image->pixelAt(240, 180), kBlue, 6)` and false. The same text appears if the pixel is transparent, red from an earlier photo, or blue but eight levels off. Those are four different faults, and telling them apart needs a debugger or a temporary print.

The ring check is harder to read still. Its position is computed from fractions of the square's side inside the `at` lambda, so the failure shows `at(0.34, 0)` and the reader has to work out the pixel for the case at hand. On the 1920 x 1080 export that is (1327, 540), because 960 + 0.34 * 1080 is 1327.2, which is truncated.

The comparisons of a streamed photo with the whole picture have a related gap. On failure they give a decibel figure, and the moved-square test also gives the share of pixels that are far off. Neither says which pixel is worst. A band of misplaced rows near one edge and a slight loss over the whole picture call for different fixes, yet both can arrive as a number below 45.

For the colour checks I want a small function, `shows`, that takes the picture, a short name for the place, the position, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. It still asks `near` for the verdict with the same three values, so what passes and what fails does not move. The text comes from `pixelText`, which writes the place, the position, the picture's size and the colour found. The size is worth including because it tells the reader at once whether a position lies outside the picture.

With that, the blue example reports "the square's right edge at (240, 180) of 640 x 360 is (255, 255, 255, 255); compared with (30, 90, 230, 255) within 6". The reader sees that the canvas is showing and that the square stops short. For the ring the text carries 1327 and 540 directly, so nobody repeats the arithmetic.

One check is negative: the point inside the moved square must not be near white. googletest prints the message of an `AssertionResult` for an unexpected success too, so `shows` attaches its text to both outcomes. `EXPECT_FALSE` then also reports the pixel. A function that wrote text only on failure would leave this check as mute as it is now.

The simpler alternative is to stream a message after each `EXPECT_TRUE(near(...))`. That means writing every position twice, once for the check and once for the text, and the two can drift apart. A message that names the wrong pixel is worse than none. Passing the position once to `shows` rules that out.

I leave the alpha checks beside the ring check alone. They use `EXPECT_EQ` on the alpha value, which already prints the number it found, so they do not have the fault I am after. The `at` lambda therefore stays for them. The ring's colour check spells out its own position with the same expression and truncation; its vertical offset is zero, so `int(mid.y)` is the same row as before.

For the comparisons, the library-photo test has its own loop for the squared error and the largest difference, while the moved-square test calls `apart`, whose loop is nearly identical. Recording the worst position in both would duplicate the new part as well. I prefer one `apart`, defined near the top so that both tests can use it, which also returns the largest channel difference and the pixel that has it. `worstText` turns that into a message by calling `pixelText` once for each picture.

The arithmetic has to stay the same. The sum runs over the same three colour channels, the divisor is three times the pixel count, and a zero error still gives 99 dB. As an example, (200, 70, 40) against (140, 20, 30) differs by 60, 50 and 10. Today that pixel adds 6200 to the sum, counts once as far off and gives a largest difference of 60. It does exactly the same afterwards, and its position is remembered if no earlier pixel was as bad.

Ties need a rule. The comparison is strict, so the first pixel in row order keeps the place, and this makes the message the same on every run. Identical pictures leave the difference at 0 and the position at (0, 0), but no message is built then: googletest evaluates the streamed text only when the check fails, and 99 dB passes. `apart` still needs two pictures of one size, and both tests assert the sizes before they call it.

The printed summary lines keep their wording and their values, since somebody may read them from a passing run. The library-photo line takes its maximum from the result of `apart` instead of a local variable. Its comment about the 45 dB limit stays beside the check, while the remark about identical pictures belongs with the division it explains.

No new test case is needed, because the functions under test do not change and the existing points and limits already pin the behaviour. What I still have to check is that `near` accepts the tolerance as an int; the present calls pass integer literals, so it should. The rest depends only on googletest, on `pixelAt` and `pixelSize` of `gfx::Image`, and on the standard headers that the tests use already.

@@ -53,6 +53,72 @@
 }
 
 const gfx::RGBA8 kRed{220, 40, 30, 255}, kBlue{30, 90, 230, 255};
+
+// Red, green, blue and alpha as the failure messages show them: "(220, 40, 30, 255)".
+std::string colourText(gfx::RGBA8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One pixel in words: "the ring at (1327, 540) of 1920 x 1080 is (220, 40, 30, 255)".
+std::string pixelText(const gfx::Image& image, const char* place, int x, int y) {
+    const gfx::Size s = image.pixelSize();
+    return std::string(place) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(int(s.width)) + " x " + std::to_string(int(s.height)) + " is " + colourText(image.pixelAt(x, y));
+}
+
+// near() for one pixel of a picture. Both outcomes carry the text, so a failed EXPECT_FALSE
+// reports the pixel as well.
+::testing::AssertionResult shows(const gfx::Image& image, const char* place, int x, int y, gfx::RGBA8 wanted,
+                                 int tolerance) {
+    return (near(image.pixelAt(x, y), wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(image, place, x, y) << "; compared with " << colourText(wanted) << " within " << tolerance;
+}
+
+// How far two pictures of one size are apart: PSNR over the colour channels, the share of pixels
+// with a channel more than 48 levels off (a part of the photo drawn in the wrong place), and the
+// largest difference of a channel with the first pixel that has it.
+struct Apart {
+    double db = 0, farShare = 1;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+// Both pictures must have the same size, which the caller asserts first: the loop runs over a's
+// size and reads b at the same place.
+Apart apart(const gfx::Image& a, const gfx::Image& b) {
+    const gfx::Size s = a.pixelSize();
+    Apart result;
+    double sum = 0;
+    long far = 0;
+    for (int j = 0; j < int(s.height); ++j)
+        for (int i = 0; i < int(s.width); ++i) {
+            const gfx::RGBA8 p = a.pixelAt(i, j), q = b.pixelAt(i, j);
+            int here = 0;
+            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
+                sum += double(d) * d;
+                here = std::max(here, std::abs(d));
+            }
+            // A pixel counts once, however many channels are off: differences of 60, 50 and 10 add
+            // 1.
+            far += here > 48;
+            if (here > result.worst) {
+                result.worst = here;
+                result.worstX = i;
+                result.worstY = j;
+            }
+        }
+    const double mse = sum / (3 * s.width * s.height);
+    // Identical pictures have an error of 0, which would divide by zero, so they get 99 dB.
+    result.db = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    result.farShare = double(far) / (s.width * s.height);
+    return result;
+}
+
+// The pixel of the largest difference, as each of the two pictures shows it.
+std::string worstText(const Apart& d, const gfx::Image& streamed, const gfx::Image& whole) {
+    return "largest difference " + std::to_string(d.worst) + ": " +
+           pixelText(streamed, "the streamed picture", d.worstX, d.worstY) + ", " +
+           pixelText(whole, "the whole picture", d.worstX, d.worstY);
+}
 
 class SingleMaskTest : public photos::testing::LibraryFixture {
 protected:
@@ -262,7 +328,7 @@
         // Offsets are fractions of the square's side, so the same checks serve each size. On 1920
         // x 1080, 0.34 is 367 pixels and at(0.34, 0) reads (1327, 540), on the ring.
         auto at = [&](double dx, double dy) { return result.image->pixelAt(int(mid.x + dx * m), int(mid.y + dy * m)); };
-        EXPECT_TRUE(near(at(0.34, 0), kRed, 6));
+        EXPECT_TRUE(shows(*result.image, "the ring", int(mid.x + 0.34 * m), int(mid.y), kRed, 6));
         EXPECT_EQ(at(0.34, 0).a, 255);
         EXPECT_EQ(at(0, 0).a, 0);
         // This point is just inside the square's corner, so the photo would show here if the mask
@@ -286,9 +352,10 @@
     vl::LabExportResult result = lab->exportJob(360).render();
     ASSERT_TRUE(result.image);
     ASSERT_EQ(result.image->pixelSize(), gfx::Size(640, 360));
-    EXPECT_TRUE(near(result.image->pixelAt(2, 180), kBlue, 6));         // the square reaches past x = 0
-    EXPECT_TRUE(near(result.image->pixelAt(240, 180), kBlue, 6));       // its right edge at 64 + 180
-    EXPECT_TRUE(near(result.image->pixelAt(250, 180), {255, 255, 255, 255}, 4));   // the white canvas
+    // The square reaches past x = 0, and its right edge is at 64 + 180 = 244.
+    EXPECT_TRUE(shows(*result.image, "the square at the canvas edge", 2, 180, kBlue, 6));
+    EXPECT_TRUE(shows(*result.image, "the square's right edge", 240, 180, kBlue, 6));
+    EXPECT_TRUE(shows(*result.image, "the white canvas", 250, 180, {255, 255, 255, 255}, 4));
     EXPECT_EQ(lab->bodyView->frame().x(), 64 - 180);
     // The JPEG strips agree.
     const vl::LabExportJPEG jpeg = lab->exportJob(360).renderJPEG(gfx::kDefaultJPEGQuality);
@@ -296,7 +363,7 @@
     const gfx::DecodeResult banded = gfx::decodeImage(jpeg.bytes);
     ASSERT_TRUE(banded);
     EXPECT_EQ(banded->image->pixelSize(), gfx::Size(640, 360));
-    EXPECT_TRUE(near(banded->image->pixelAt(240, 180), kBlue, 10));
+    EXPECT_TRUE(shows(*banded->image, "the square's right edge in the JPEG", 240, 180, kBlue, 10));
 }
 
 TEST_F(SingleMaskTest, MetadataIsThePhotosOwnAndAMissingPhotoIsCounted) {
@@ -375,55 +442,16 @@
     ASSERT_EQ(x->image->pixelSize(), streamedJob.size());
     ASSERT_EQ(y->image->pixelSize(), streamedJob.size());
     const gfx::Size s = x->image->pixelSize();
-    double sum = 0;
-    int worst = 0;
-    for (int j = 0; j < int(s.height); ++j)
-        for (int i = 0; i < int(s.width); ++i) {
-            const gfx::RGBA8 p = x->image->pixelAt(i, j), q = y->image->pixelAt(i, j);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
-                sum += double(d) * d;
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-    const double mse = sum / (3 * s.width * s.height);
-    // Identical pictures have an error of 0, which would divide by zero, so they get 99 dB. The 45
-    // dB limit allows a mean square error of about 2.06, roughly 1.4 levels per channel.
-    const double db = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-    std::printf("mask picture streamed against whole: %.0f x %.0f, PSNR %.1f dB, max difference %d\n", s.width, s.height, db, worst);
-    EXPECT_GE(db, 45);
+    const Apart d = apart(*x->image, *y->image);
+    std::printf("mask picture streamed against whole: %.0f x %.0f, PSNR %.1f dB, max difference %d\n", s.width, s.height, d.db, d.worst);
+    // The 45 dB limit allows a mean square error of about 2.06, roughly 1.4 levels per channel.
+    EXPECT_GE(d.db, 45) << worstText(d, *x->image, *y->image);
     EXPECT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/singlemask_streamed.jpg", streamed.bytes).ok());
 }
 
 }  // namespace
 
 namespace {
-
-// How far two pictures of one size are apart: PSNR over the colour channels, and the share of
-// pixels with a channel more than 48 levels off (a part of the photo drawn in the wrong place).
-struct Apart {
-    double db = 0, farShare = 1;
-};
-// Both pictures must have the same size, which the caller asserts first: the loop runs over a's
-// size and reads b at the same place.
-Apart apart(const gfx::Image& a, const gfx::Image& b) {
-    const gfx::Size s = a.pixelSize();
-    double sum = 0;
-    long far = 0;
-    for (int j = 0; j < int(s.height); ++j)
-        for (int i = 0; i < int(s.width); ++i) {
-            const gfx::RGBA8 p = a.pixelAt(i, j), q = b.pixelAt(i, j);
-            int worst = 0;
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
-                sum += double(d) * d;
-                worst = std::max(worst, std::abs(d));
-            }
-            // A pixel counts once, however many channels are off: differences of 60, 50 and 10 add
-            // 1.
-            far += worst > 48;
-        }
-    const double mse = sum / (3 * s.width * s.height);
-    return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99, double(far) / (s.width * s.height)};
-}
 
 // A square moved off the middle of a tall or wide canvas: the strips take the photo's rows from
 // where the square stands, so the streamed library photo lands as the whole picture does.
@@ -475,21 +503,22 @@
         const double m = 900, cx = c.centre.x * s.width, cy = c.centre.y * s.height;
         // The square's centre, but never less than a quarter side from the canvas's left edge. In
         // the wide case 0.2 x 1560 = 312 is already more than 225.
-        const gfx::RGBA8 inside = x->image->pixelAt(int(std::max(cx, m / 4)), int(cy));
-        EXPECT_FALSE(near(inside, {255, 255, 255, 255}, 30));
+        EXPECT_FALSE(shows(*x->image, "the photo inside the square", int(std::max(cx, m / 4)), int(cy),
+                           {255, 255, 255, 255}, 30));
         // A point the square does not reach: on the wide canvas 10 pixels past its right edge, 312
         // + 450 + 10 = 772; on the tall one the far end, row 1558 for a centre of 0.3 and row 2
         // for 0.8.
         const gfx::Point beside = s.width > s.height ? gfx::Point{std::min(s.width - 2, cx + m / 2 + 10), cy}
                                                      : gfx::Point{cx, c.centre.y < 0.5 ? s.height - 2 : 2.0};
-        EXPECT_TRUE(near(x->image->pixelAt(int(beside.x), int(beside.y)), {255, 255, 255, 255}, 4));
+        EXPECT_TRUE(shows(*x->image, "the canvas beside the square", int(beside.x), int(beside.y),
+                          {255, 255, 255, 255}, 4));
         const Apart d = apart(*x->image, *y->image);
         std::printf("moved square streamed against whole: PSNR %.1f dB, %.4f %% far off\n", d.db, 100 * d.farShare);
-        EXPECT_GE(d.db, 45);
+        EXPECT_GE(d.db, 45) << worstText(d, *x->image, *y->image);
         // PSNR averages over the whole picture and could hide a few misplaced rows, so far-off
         // pixels have their own limit: 0.0005 of 1560 x 900 is 702 pixels, less than one row of
         // 900.
-        EXPECT_LE(d.farShare, 0.0005);
+        EXPECT_LE(d.farShare, 0.0005) << worstText(d, *x->image, *y->image);
     }
 }
 
